The branch tests never show the default branch of the Switch, never change the user from one name to another, and never go from a user back to guest. A regression in which state those branches keep or drop would go unnoticed. Cover these cases, including a first build that starts with a user and the default branch, and check that only one branch of each conditional is made.

Apart from "flip", the buttons in Branches move its state in one direction only. "login" sets user to "ann" and "grid" sets mode to Mode::grid. No button gives user a different name, clears it again, or selects a mode outside the listed cases. So the view has no control that takes a test into the Switch default, or from one present value of user to another.

These paths are worth pinning because their identity rules differ. IfLet keys its branch "then" whenever the optional holds a value, whatever that value is, and "else" otherwise. A change from "ann" to "bob" therefore has to keep the counter's state while the label takes the new name. Clearing the user has to drop that state. Switch gives its default branch the key "default", separate from the numeric keys of the cases, so the default should keep its count across re-renders and lose it when a case takes over.

I add three buttons beside the existing ones: "rename", "logout" and "clear". Driving the state through taps fits the way this view is already used, and it exercises the real path from a state write to a re-render. Building a second host with different initial values would not do, because a new host has no earlier state to keep or lose. For the first build, though, initial values are what I want: the new test starts with user "ann" and Mode::empty, so the count of closure runs covers the value branch of IfLet and the Switch default straight away. It should be 3, one for each conditional. I check the count only there, because a later total would also depend on how many times the host evaluates the body.

Take the rename as an example. With the present buttons, a label "user ann 1" can only be followed by another write of "ann", so nothing shows whether identity follows the branch or the value. With the new button, the test taps "user ann 0" once and then "rename", and expects "user bob 1". An implementation that keyed the branch by value would show "user bob 0" instead. After "logout" the label should be "guest 0", and after "login" it should be "user ann 0", because the value branch was left in between. In the same way, "nothing 1" has to survive the rename, give way to "grid 0", and come back as "nothing 0" after "clear".

The extra buttons make the stack taller for any test that uses Branches. Elements are found by their text and not by position, and a few more rows should probably still fit the default 390 by 844 screen. The new labels also do not repeat any counter label that the test looks up. "logout" assigns an explicitly empty std::optional<std::string>, so the assigned value has exactly the type that user holds. The new test resets made() before it builds its host, because that count is static and would otherwise carry over from an earlier test.

@@ -115,6 +115,9 @@
             Button("flip", [this] { on = !*on; }),
             Button("login", [this] { user = std::string("ann"); }),
             Button("grid", [this] { mode = Mode::grid; }),
+            Button("rename", [this] { user = std::string("bob"); }),
+            Button("logout", [this] { user = std::optional<std::string>(); }),
+            Button("clear", [this] { mode = Mode::empty; }),
             If(
                 *on, [&] { return counted("on"); }, [&] { return counted("off"); }),
             IfLet(
@@ -152,5 +155,31 @@
     EXPECT_FALSE(host.find("list 1"));
 }
 
+TEST(Branches, ValueAndDefaultBranchesKeepStateUntilLeft) {
+    Branches::made() = 0;
+    const std::optional<std::string> ann = "ann";
+    HeadlessHost host{AnyView(Branches{.user = State<std::optional<std::string>>{ann},
+                                       .mode = State<Mode>{Mode::empty}})};
+    EXPECT_EQ(Branches::made(), 3);  // the default counts as the one branch of its Switch
+    host.tap(host.get("user ann 0"));
+    host.tap(host.get("nothing 0"));
+    // Identity belongs to the branch, not to the value in it: the new name keeps the old count.
+    host.tap(host.get("rename"));
+    EXPECT_TRUE(host.find("user bob 1")) << host.dump();
+    EXPECT_FALSE(host.find("user ann 1"));
+    EXPECT_TRUE(host.find("nothing 1"));
+    // Losing the value leaves the branch, so the next user starts over.
+    host.tap(host.get("logout"));
+    EXPECT_TRUE(host.find("guest 0"));
+    host.tap(host.get("login"));
+    EXPECT_TRUE(host.find("user ann 0"));
+    // The default has an identity of its own, dropped like that of any case.
+    host.tap(host.get("grid"));
+    EXPECT_TRUE(host.find("grid 0"));
+    EXPECT_FALSE(host.find("nothing 1"));
+    host.tap(host.get("clear"));
+    EXPECT_TRUE(host.find("nothing 0"));
+}
+
 }  // namespace
 }  // namespace ui
